When a state file holds a value that cannot be read, the user gets a warning that names the key, the rejected value, what was expected and the value that stays in force. That sentence is composed separately for Booleans, for numbers and for DeviceNumber, and the spelling of a Boolean exists once for these warnings and once more for the written file. A change of wording can easily reach one of them and miss another. Please give the sentence and the Boolean spelling a single definition each. Warning texts, accepted values and the written file must stay exactly as they are.

StateReader has three places that reject a value and name the one it keeps in the warning: readBool, readNumber and the DeviceNumber branch of readStickValue. Each of them builds the same sentence by hand: the key, an equals sign, the quoted value, " is not ", a description of what was expected, "; using " and the value that stays. Only the description and the kept value differ. The frame around them is copied three times, and nothing but care keeps the copies in step.

The Boolean spelling has a similar problem. readBool chooses between "true" and "false" with its own conditional expression, while toText defines a local lambda, yesNo, that does the same. The warning tells the user which value is in force, and the user will look for that value in the file, so the two spellings ought to come from one definition.

I put the sentence into a private member of StateReader, warnKept, which takes the key, the value, the expected form and the kept value as text. It calls the existing warn, so I expect the line number and the limit on detailed warnings to work as they do today. For the Booleans I move yesNo out of toText to file level and keep its name and its const char* result. The calls in toText should therefore compile unchanged, although I still have to check that none of them depends on it being a lambda.

I considered one template that takes the parser as an argument and handles all three kinds of value. The parsers do not match well enough for that: parseBool and parseHexBytes write directly into their target, whereas parseInteger fills a long long that readNumber then casts to the type of the target. A template would need adapters for these differences and would be harder to read than the three short functions. Only the sentence is really shared, so I share only the sentence.

DeviceNumber is also the odd one out in readStickValue. The numeric branches next to it are a single call each, but this branch carries braces, a comment, the parse and the warning. I give it a reader of its own, readBytes, beside readBool and readNumber, and the comment about partial values moves there with it. readBytes takes a span, so it can state the number of bytes from the size of its target instead of a literal 4. The deviceNumber array has four elements, so the text still says 4 bytes.

Two inputs show that the result does not move. With a default state, ReceivedFirmwareCrc=70000 exceeds the upper bound 0xFFFF, and today's warning is "ReceivedFirmwareCrc=70000 is not a number from 0 to 65535; using 0" after the line number. With warnKept, readNumber passes "a number from 0 to 65535" and "0", and the joined sentence is the same. DeviceNumber=12AB gives only two bytes. Both the present branch and readBytes report "DeviceNumber=12AB is not 4 bytes in hexadecimal; using 00000001", because the default device number is 00 00 00 01.

The order of evaluation matters in one respect: the kept value must be read after the failed parse, and it must still be the former value. In readBool and readBytes the text of the target is formed only once the parser has returned false, and both parsers leave the target alone on failure. In readNumber the target is assigned only on success. If a key appears twice and the second value is bad, the warning therefore names the value from the first line and not the built-in default, exactly as now. The command-line simulator also passes a device number through fromText in a small [Stick] text, so the DeviceNumber wording has to stay identical for it as well.

Tests should compare complete warning texts, one for each kind of value: a bad Boolean, a number out of range and a short device number. A further case with a good DeviceNumber followed by a bad one would show that the first is kept and named. A round trip through toText and fromText covers the moved yesNo. No header changes, since both new members are private to StateReader and yesNo stays inside this source file.

@@ -75,6 +75,11 @@
         return true;
     }
     return false;
+}
+
+// The one spelling of a Boolean, for the written file and for warnings; parseBool reads both words.
+const char* yesNo(bool value) {
+    return value ? "true" : "false";
 }
 
 // Reads an optional sign, then an optional 0x prefix, then digits in that base: "-0x10" gives -16.
@@ -268,12 +273,18 @@
         }
     }
 
+    // The warning for a value that cannot be read: `expected` completes "is not ...", and `kept` is
+    // the text of the value that stays in force.
+    void warnKept(std::string_view key, std::string_view value, const std::string& expected,
+                  const std::string& kept) {
+        warn(std::string(key) + "=" + quoted(value) + " is not " + expected + "; using " + kept);
+    }
+
     // parseBool leaves the target as it was on failure, so the warning names the value that stays
     // in force.
     void readBool(std::string_view key, std::string_view value, bool& target) {
         if (!parseBool(value, target))
-            warn(std::string(key) + "=" + quoted(value) + " is not true or false; using " +
-                 (target ? "true" : "false"));
+            warnKept(key, value, "true or false", yesNo(target));
     }
 
     template <typename T>
@@ -282,8 +293,14 @@
         if (parseInteger(value, min, max, number))
             target = static_cast<T>(number);
         else
-            warn(std::string(key) + "=" + quoted(value) + " is not a number from " + std::to_string(min) + " to " +
-                 std::to_string(max) + "; using " + std::to_string(target));
+            warnKept(key, value, "a number from " + std::to_string(min) + " to " + std::to_string(max),
+                     std::to_string(target));
+    }
+
+    // The value must fill the whole target; a partial value leaves it as it was.
+    void readBytes(std::string_view key, std::string_view value, std::span<std::uint8_t> target) {
+        if (!parseHexBytes(value, target))
+            warnKept(key, value, std::to_string(target.size()) + " bytes in hexadecimal", hexBytes(target, ""));
     }
 
     void unknownKey(std::string_view key) { warn("unknown key " + quoted(key) + " ignored"); }
@@ -306,13 +323,9 @@
             readNumber(key, value, 0, 1'000'000, stick.receivedFirmwareBytes);
         else if (name == "receivedfirmwarecrc")
             readNumber(key, value, 0, 0xFFFF, stick.receivedFirmwareCrc);
-        else if (name == "devicenumber") {
-            // The value must fill the whole deviceNumber array; a partial value leaves it as it
-            // was.
-            if (!parseHexBytes(value, stick.deviceNumber))
-                warn(std::string(key) + "=" + quoted(value) + " is not 4 bytes in hexadecimal; using " +
-                     hexBytes(stick.deviceNumber, ""));
-        } else
+        else if (name == "devicenumber")
+            readBytes(key, value, stick.deviceNumber);
+        else
             unknownKey(key);
     }
 
@@ -433,7 +446,6 @@
 // and readNumber accepts that prefix. Stick memory rows use 2-digit addresses, module memory rows
 // use 4-digit ones, and both are read by the same row parser.
 std::string SimState::toText() const {
-    const auto yesNo = [](bool value) { return value ? "true" : "false"; };
     std::string text;
     text.reserve(4096);
     text += "# Lumeq Config simulated stick and module (LUMEQ_SIMULATOR). Edit freely: a value that\n"
